The drumkit.xml reader walks child elements with five hand-written loops, one each for the root, the instrument list, the instrument, the component and the layer. Each loop has to skip unknown elements itself, and four of them treat a parse error as the normal end of their element, leaving it to the root to notice. Supporting another element or level means repeating these rules correctly. Please state them in one place, so that each level only says which elements it knows and what it does with them. Imported kits and error messages must stay as they are.

The reader descends through five levels, and each level has its own copy of the same loop. Read, InstrumentList, Instrument, Component and Layer all call readNextStartElement until it returns false, compare the element's name against the ones they know, and call skipCurrentElement in a final else. The comparisons differ between levels, but everything around them is identical.

The repeated part matters because the streaming reader depends on it. If a branch leaves its element unconsumed, or a new level lacks the final else, readNextStartElement descends into the unknown element. Its children are then taken for children of the current one. Nothing in the present structure prevents this; each loop is right only because it was written carefully.

The second repeated concern is the parse error. readNextStartElement returns false both at the end tag of the current element and when the document turns out to be malformed. Only Read distinguishes the two, by checking hasError after its loop, and its comment explains why. The other four loops simply end and let their method continue as if the element were complete.

A truncated file shows this. Suppose the document stops right after an instrument's name Kick and its volume 0.8. At present the loop in Instrument ends, and the method computes instrument.gain as max(0.0, 0.8 * 1.0), which is 0.8, for an instrument that was never finished. InstrumentList then ends its loop, Read ends its own, and only there does Fail throw with the parser's error text.

The outcome is correct today, because once the reader is in its error state the outer loops end too and the check in Read is reached. It is fragile, though. Any code placed after an inner loop runs on half-read data, and an exception thrown there would hide the real cause. I want the check to sit where the loop ends, at whichever level that happens.

So I give the class one method, Children, that owns the loop. It takes a list of Child entries, each pairing an element name with the action that reads it. For every start element it looks up the name, runs the matching action or skips the element whole, and after the loop it calls Fail if the reader has an error. With the truncated file, Instrument's call to Children now throws before instrument.gain is computed. The message is built from the same errorString and from the line at which the reader stopped, so the text should be the same as before.

The simplest alternative is to keep the if chains and pass Children a callable that returns whether it recognised the name. That would centralise the skip and the error check, but every level would still carry a chain whose last branch returns false, which is the forgettable else in another form. With a list of entries there is no such branch to write. Another possibility is loading the document into a tree, but that gives up the streaming design for no gain in what is read.

I use std::function for the actions and std::initializer_list for the parameter, so each level can write its entries directly at the call. The names are QStringView over string literals, which live for the whole program. The entries themselves are temporaries that last until the call returns, and Children stores none of them. Capturing by reference is therefore safe, including when Instrument's entry for a layer leads to another Children call inside Layer.

The actions cost something. An instrument builds ten entries and a layer builds four, and some captures may be large enough for std::function to allocate. The loop then searches the entries linearly, which is what the if chains already do. Next to parsing the XML and opening samples this is probably negligible, and the import benchmark installs these same readers, so the cost can be checked there.

One detail needs care in the lookup. xml_.name() returns a view into the reader's own storage, which may change as soon as the reader advances. Children therefore finishes the search before it calls the action, and it does not use the name afterwards. The present chains have the same property, since at most one branch runs after the comparisons.

The bodies of the branches keep their exact behaviour. A midiOutNote of 36.7 still gives 36, and 128 or -1 still gives -1. A filename directly in an instrument still becomes a layer whose line is taken before Text moves the reader. In Layer, the line still moves to the filename element, velocities are still taken as written, and a negative gain still becomes 0. No name occurs twice in one list, so the order of entries cannot change which action runs.

A layer with min 0, max 0.5, a pitch element, filename kick.wav and gain -1 makes a good check. Under the present lines it gives lowVelocity 0, highVelocity 0.5, sample kick.wav and gain 0, and the pitch element falls to the final else. Under the new lines the four known elements reach their entries with the same results, and Children skips pitch because no entry has that name.

Callers see no difference. The program, the benchmark and the import tests all obtain the reader through QtKitSourceReaders, which hands out ReadDrumkitXml, and neither signature changes. The opening comment of the source does need to say that Children now does the skipping and the error check, because those rules are what someone adding a level must know first. The comment in Read about its loop ending on a parse error moves to Children along with the check.

Tests should pin down the two rules at every level, since a single method now answers for them. One case would put an unknown element with nested children named gain or filename inside the root, the instrument list, an instrument, a component and a layer, and expect the imported values to be unaffected. Another would truncate a document at each of those levels and expect an exception with the file, the line and the parser's message. Both describe today's results, so they can be written against the present reader first and must still hold afterwards.

@@ -2,8 +2,9 @@
  * Parses a Hydrogen drumkit.xml into an ImportedKit with a streaming QXmlStreamReader.
  * ReadDrumkitXml bounds the file size and hands its bytes to DrumkitXmlReader. Read walks the root
  * element and descends into instrument lists, instruments, components and layers, with each method
- * consuming its element up to the end tag. Unknown elements are skipped whole, and every failure
- * throws an Exception prefixed with the file and the current line.
+ * consuming its element up to the end tag. A method only lists the child elements it knows; the
+ * walk itself is in Children, which skips unknown elements whole and fails on a parse error. Every
+ * failure throws an Exception prefixed with the file and the current line.
  */
 #include "kit/DrumkitXml.h"
 
@@ -11,6 +12,8 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "common/Exception.h"
@@ -37,21 +40,21 @@
     if (!xml_.readNextStartElement()) Fail("no XML element");
     if (xml_.name() != u"drumkit_info")
       Fail("not a Hydrogen drumkit: its root is <" + xml_.name().toString().toStdString() + ">");
-    while (xml_.readNextStartElement()) {
-      if (xml_.name() == u"name")
-        kit_.name = Text();
-      else if (xml_.name() == u"instrumentList")
-        InstrumentList();
-      else
-        xml_.skipCurrentElement();
-    }
-    // The loop also ends on a parse error, so the error state is checked here rather than taken as
-    // the end of the document.
-    if (xml_.hasError()) Fail(xml_.errorString().toStdString());
+    Children({
+        {u"name", [&] { kit_.name = Text(); }},
+        {u"instrumentList", [&] { InstrumentList(); }},
+    });
     return std::move(kit_);
   }
 
  private:
+  // A child element that a method knows. Its action starts just after the start tag and must
+  // consume the element up to its end tag.
+  struct Child {
+    QStringView name;
+    std::function<void()> read;
+  };
+
   [[noreturn]] void Fail(const std::string& what) {
     throw Exception(SourcePlace(file_, static_cast<int>(xml_.lineNumber())) + what);
   }
@@ -80,13 +83,26 @@
     return value;
   }
 
-  void InstrumentList() {
+  // Walks the children of the current element up to its end tag: a known child is read by its
+  // action, any other is skipped whole.
+  void Children(std::initializer_list<Child> known) {
     while (xml_.readNextStartElement()) {
-      if (xml_.name() == u"instrument")
-        Instrument();
+      // The name is a view into the reader, so the search is over before the action moves it.
+      const auto found = std::find_if(known.begin(), known.end(), [&](const Child& child) {
+        return child.name == xml_.name();
+      });
+      if (found != known.end())
+        found->read();
       else
         xml_.skipCurrentElement();
     }
+    // The loop also ends on a parse error, so the error state is checked here rather than taken as
+    // the end of the element.
+    if (xml_.hasError()) Fail(xml_.errorString().toStdString());
+  }
+
+  void InstrumentList() {
+    Children({{u"instrument", [&] { Instrument(); }}});
   }
 
   void Instrument() {
@@ -97,40 +113,32 @@
     double volume = 1.0, gain = 1.0, panL = 1.0, panR = 1.0;
     std::optional<double> pan;
     bool componentTaken = false;
-    while (xml_.readNextStartElement()) {
-      const auto name = xml_.name();
-      if (name == u"name") {
-        instrument.name = Text();
-      } else if (name == u"volume") {
-        volume = Number();
-      } else if (name == u"gain") {
-        gain = Number();
-      } else if (name == u"pan") {
-        pan = Number();
-      } else if (name == u"pan_L") {
-        panL = Number();
-      } else if (name == u"pan_R") {
-        panR = Number();
-      } else if (name == u"midiOutNote") {
-        const double note = Number();
-        // Only notes 0..127 are kept, truncated toward zero, so 36.7 becomes 36 while 128 or -1
-        // become -1.
-        instrument.note = note >= 0 && note <= 127 ? static_cast<int>(note) : -1;
-      } else if (name == u"filename") {
-        // The oldest layout: one sample for every velocity.
-        ImportedLayer layer;
-        layer.source = file_;
-        layer.line = static_cast<int>(xml_.lineNumber());
-        layer.sample = Text();
-        instrument.layers.push_back(layer);
-      } else if (name == u"layer") {
-        instrument.layers.push_back(Layer());
-      } else if (name == u"instrumentComponent") {
-        Component(instrument, componentTaken);
-      } else {
-        xml_.skipCurrentElement();
-      }
-    }
+    Children({
+        {u"name", [&] { instrument.name = Text(); }},
+        {u"volume", [&] { volume = Number(); }},
+        {u"gain", [&] { gain = Number(); }},
+        {u"pan", [&] { pan = Number(); }},
+        {u"pan_L", [&] { panL = Number(); }},
+        {u"pan_R", [&] { panR = Number(); }},
+        {u"midiOutNote",
+         [&] {
+           const double note = Number();
+           // Only notes 0..127 are kept, truncated toward zero, so 36.7 becomes 36 while 128 or -1
+           // become -1.
+           instrument.note = note >= 0 && note <= 127 ? static_cast<int>(note) : -1;
+         }},
+        {u"filename",
+         [&] {
+           // The oldest layout: one sample for every velocity.
+           ImportedLayer layer;
+           layer.source = file_;
+           layer.line = static_cast<int>(xml_.lineNumber());
+           layer.sample = Text();
+           instrument.layers.push_back(layer);
+         }},
+        {u"layer", [&] { instrument.layers.push_back(Layer()); }},
+        {u"instrumentComponent", [&] { Component(instrument, componentTaken); }},
+    });
     // A negative product is clamped to 0; volume 0.8 with gain 1.25 gives 1.0.
     instrument.gain = std::max(0.0, volume * gain);
     // An explicit <pan> wins over pan_L and pan_R wherever it appears in the instrument, and
@@ -152,14 +160,10 @@
   void Component(ImportedInstrument& instrument, bool& taken) {
     double gain = 1.0;
     std::vector<ImportedLayer> layers;
-    while (xml_.readNextStartElement()) {
-      if (xml_.name() == u"gain")
-        gain = Number();
-      else if (xml_.name() == u"layer")
-        layers.push_back(Layer());
-      else
-        xml_.skipCurrentElement();
-    }
+    Children({
+        {u"gain", [&] { gain = Number(); }},
+        {u"layer", [&] { layers.push_back(Layer()); }},
+    });
     // Only the first component with layers is used; later ones are still read to their end, so the
     // reader stays in step.
     if (taken || layers.empty()) return;
@@ -175,23 +179,18 @@
     ImportedLayer layer;
     layer.source = file_;
     layer.line = static_cast<int>(xml_.lineNumber());
-    while (xml_.readNextStartElement()) {
-      const auto name = xml_.name();
-      if (name == u"filename") {
-        // The line moves to the <filename> element, so messages about the sample point at it.
-        layer.line = static_cast<int>(xml_.lineNumber());
-        layer.sample = Text();
-      } else if (name == u"min") {
+    Children({
+        {u"filename",
+         [&] {
+           // The line moves to the <filename> element, so messages about the sample point at it.
+           layer.line = static_cast<int>(xml_.lineNumber());
+           layer.sample = Text();
+         }},
         // Velocities are taken as written, without range checks.
-        layer.lowVelocity = Number();
-      } else if (name == u"max") {
-        layer.highVelocity = Number();
-      } else if (name == u"gain") {
-        layer.gain = std::max(0.0, Number());
-      } else {
-        xml_.skipCurrentElement();
-      }
-    }
+        {u"min", [&] { layer.lowVelocity = Number(); }},
+        {u"max", [&] { layer.highVelocity = Number(); }},
+        {u"gain", [&] { layer.gain = std::max(0.0, Number()); }},
+    });
     return layer;
   }
 
